The loopback hub in the bridge box tests can record more than the login of a connection. Bytes sent after a login that happen to hold a line end are kept as further logins, so a count of logins can come out wrong. Two pings that arrive together get only one answer. One login per connection and an answer to each ping before it are wanted.

The readyRead handler of the hub takes at most one line per signal and has no memory of what the connection has sent before. Any line that does not start with "PING:" goes into logins, whether or not a login has already come over that socket. After a login the session probably starts its handshake on the same link, and those packets are binary, so a byte with the value of '\n' can turn up in them. A case that waits for a certain size of logins then depends on which bytes follow the login.

Suppose a connection sends "RUXOTOOL:A:pw\n\x02\n" and, a little later, "\x03\n". At present the first signal appends the login and leaves "\x02\n" in the socket's buffer. The second signal finds a complete line and appends "\x02\n", so logins holds two entries for one login. With the new handler the login is appended, the rest of the buffer is dropped, and the later bytes are dropped too, so logins holds one entry. The single read per signal also hurts pings. If "PING:A:0\nPING:B:0\n" arrives in one piece, only one "PONG\n" goes out and the second ping waits until more data comes. Reading in a loop gives "PONG\nPONG\n".

I keep the state as a loggedIn flag captured by the handler's own lambda, because it belongs to one connection and lives exactly as long as that connection's handler. A set of sockets in the hub would need clearing when sockets go. Accepting only lines that start with "RUXOTOOL:" would be shorter, but it would hide a malformed login, which the tests should be able to see in logins. Simply looping without the flag would make things worse, since it would collect every stray line at once.

Once loggedIn is set, the handler still reads and discards what arrives, so the buffer does not grow while a link stays open. A login split over two segments still works, because nothing is read until canReadLine() holds. One difference follows: a "PING:" line sent after a login on the same connection is no longer answered. That seems right, since from then on the stream carries packets, and the application probably pings over a connection of its own; that is worth checking.

A new case should pin this down with plain sockets, independent of what the session happens to send. It sends the login with trailing bytes, waits for the login, then sends more bytes. To avoid a fixed wait before checking that nothing was added, it opens a second connection with two pings in one write and waits for the ten bytes of the two answers. The bytes sent earlier should have been read by then, so logins can be compared with the one expected line.

@@ -36,14 +36,19 @@
     {
         connect(&mServer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = mServer.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->canReadLine())
-                        return;
-                    const QByteArray line = socket->readLine();
-                    if (line.startsWith("PING:"))
-                        socket->write("PONG\n");
-                    else
-                        logins.append(line);
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, loggedIn = false]() mutable {
+                    while (!loggedIn && socket->canReadLine()) {
+                        const QByteArray line = socket->readLine();
+                        if (line.startsWith("PING:")) {
+                            socket->write("PONG\n");
+                        } else {
+                            logins.append(line);
+                            loggedIn = true;
+                        }
+                    }
+                    // Packets follow a login; their bytes may hold line ends.
+                    if (loggedIn)
+                        socket->readAll();
                 });
             }
         });
@@ -98,6 +103,7 @@
     void hubBoxResetsToDefaults();
     void hubBoxChecksOnlyWhileShown();
     void startPageScreenshot();
+    void loopbackHubKeepsOneLoginPerConnection();
     void connectScreenPingsRemembersAndClearsHubDevices();
     void connectScreenStaysLiveWhileAHubsNameIsLookedUp();
     void scanMenuClosesBeforeTheHubsArePinged();
@@ -338,6 +344,29 @@
     saveScreenshot(QStringLiteral("start-bridge-hub-boxes.png"));
     toggle(item("activateBridge"), false);
     window()->resize(500, 850);
+}
+
+// The hub the cases below count logins with: bytes after a login are no
+// further logins, and pings that arrive together are each answered.
+void TestBridgeBoxes::loopbackHubKeepsOneLoginPerConnection()
+{
+    LoopbackHub hub;
+    QTcpSocket tool;
+    tool.connectToHost(QHostAddress::LocalHost, hub.port());
+    QVERIFY(tool.waitForConnected(2000));
+    tool.write("RUXOTOOL:A:pw\n\x02\n");
+    QTRY_COMPARE(hub.logins.size(), 1);
+    tool.write("\x03\n");
+    QVERIFY(tool.waitForBytesWritten(2000));
+
+    // Answered after the bytes above were read: they came first.
+    QTcpSocket pinger;
+    pinger.connectToHost(QHostAddress::LocalHost, hub.port());
+    QVERIFY(pinger.waitForConnected(2000));
+    pinger.write("PING:A:0\nPING:B:0\n");
+    QTRY_COMPARE(pinger.bytesAvailable(), qint64(10));
+    QCOMPARE(pinger.readAll(), QByteArray("PONG\nPONG\n"));
+    QCOMPARE(hub.logins, QList<QByteArray>{QByteArray("RUXOTOOL:A:pw\n")});
 }
 
 void TestBridgeBoxes::connectScreenPingsRemembersAndClearsHubDevices()
